The message translator test cannot fail cleanly. When a check inside the open translator fails, the modal dialog stays open and the click on the browser's button does not return, so the run hangs instead of reporting the failure. When the button opens no translator, the test carries on and blames a later comparison. A missing table cell or dialog button crashes the run. Each of these cases should end the test promptly, with a failure that points at its cause. Everything the test verifies today must still be verified.

The test drives a modal dialog from inside its own event loop. OnTranslator schedules a callback with QTimer::singleShot and zero delay, and the following button->click() opens the translator and blocks until it closes. The callback finds the dialog through QApplication::activeModalWidget() and hands it to fn, which inspects the table and finally presses AbortBtn or OkBtn. That last press is the only thing that closes the dialog, so everything depends on fn reaching its final line.

QVERIFY and QCOMPARE work by recording a failure and returning from the enclosing function. Inside fn the enclosing function is the lambda, as the present comment already says. A failed check therefore skips the mouse click at the end, the dialog stays open, and its event loop goes on with nobody left to close it. The test function is still stuck inside button->click(), so the recorded failure does not end the test.

Take a German text for DM_WAIT that reads "Bitte warten" instead of "Bitte warten ...". Under the present lines the QCOMPARE on column 0 fails and returns from the lambda, AbortBtn is never pressed, and the click does not return until something outside stops the process. Under the new lines the same QCOMPARE fails and the lambda returns, but the helper then sees that the dialog is still visible and rejects it. The click returns, QTest::currentTestFailed() is true, and the test function ends with that one mismatch as its failure.

The opposite case is a click that opens nothing. Today button->click() returns at once and the scheduled callback has not run. The two file comparisons after the first click pass, because nothing has been touched, and so do the checks that no message box appeared and that the source is unchanged. The first failure is then the comparison of DM_WAIT with "Hold on ...", which suggests a saving fault although the dialog never appeared. With the new lines the first visit fails with "the button opened no translator" and the test stops there.

That case has a second defect. The pending callbacks outlive the test function, and when some later event loop runs them, QVERIFY(dlg) fails against whichever test happens to be running. The lambdas also capture keys and row by reference, which would dangle if a translator were open at that moment. I give singleShot a local QObject as its context: Qt drops the call when the context is destroyed, so nothing scheduled by a visit can run after that visit is over.

Tying the callback to the click is why I merge the two steps into one function, VisitTranslator, which takes the button and fn. Keeping OnTranslator and only adding a reject after fn would cure the hang, but the caller would still have to schedule first and click second, and nobody would notice a callback that never ran. With both in one place the function can report whether the translator opened, and its local variables safely outlive the callback, since the context is destroyed before them.

I also considered closing the dialog from a watchdog timer after a few seconds. It would end the hang, but it brings in a duration that is too short on a slow machine and wasted time everywhere else. The callback already knows exactly when fn has finished, so it can look at isVisible() right then. When AbortBtn or OkBtn has done its work the dialog is already hidden and the reject is skipped, so the normal path is unchanged.

A dialog that is still visible after fn passes all its checks is a fault too, for instance when OkBtn no longer closes it. Rejecting it silently would hide that, so the helper remembers it and fails with its own text. This check comes after the one for an earlier failure, because a failed check inside fn normally leaves the dialog open and needs no second message. If the active modal dialog is not a TMsgTransDlg, it is rejected as well, and the visit fails because no translator opened.

The crashes come from unchecked pointers. QTableWidget::item returns nullptr for a cell without an item or outside the table, and the present lines call text() on it directly. findChild likewise returns nullptr when no button has the given name, and that result goes straight into QTest::mouseClick. CellText turns a missing cell into an empty QString, so the existing comparisons fail with readable values, and ClickButton verifies that the button exists and is enabled before clicking it.

The second visit reuses row from the first one without looking at it. I let it compare column 2 with "DM_WAIT" and column 1 with "Please wait ..." before it writes. This proves that the cell exists before setText is called on it, and it also pins down that the cancelled "Hold on ..." is gone when the translator is opened again. That should hold with the program as it stands, because both files have just been compared with their earlier contents and TranslateMessages works from those two files.

A failure in VisitTranslator or in fn returns only from that function, so the test function has to look for itself. After each visit it returns when QTest::currentTestFailed() is true. After the first visit this also guarantees that row is valid for the second one. I prefer this to a boolean result wrapped in QVERIFY, which would add a second, less useful failure on top of the real one.

No existing check is dropped: the row count, the window title, the three column texts, the unchanged files after AbortBtn and the saved text all keep their expected values. The helper needs QDialog for the cast and the reject, and std::function deserves its own include rather than arriving through another header. To see the failure paths at work, one can temporarily alter an expected text or a button name and watch the test end with a failure. They need no permanent test, since that test would have to fail on purpose.

@@ -1,11 +1,13 @@
 // The message translator opened from the browser: every key of the current
 // language's message file, cancel writes nothing, "OK" writes the edits.
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "fake_backend.h"
 #include "frame/inifile.h"
@@ -22,15 +24,28 @@
 
 namespace {
 
-// QTimer::singleShot with zero delay runs fn from the event loop, which first runs inside the
-// modal dialog opened by the following click. So OnTranslator must be called before the click. A
-// failing QVERIFY only returns from the lambda.
-void OnTranslator(std::function<void(TMsgTransDlg&)> fn) {
-  QTimer::singleShot(0, [fn] {
-    auto* dlg = qobject_cast<TMsgTransDlg*>(QApplication::activeModalWidget());
-    QVERIFY(dlg);
-    fn(*dlg);
+// Clicks the button and runs fn inside the modal translator it opens; returns when the dialog is
+// closed. QTimer::singleShot with zero delay runs from the event loop, which first runs inside
+// the dialog. A failing check only returns from fn, so a dialog that fn left open is closed here;
+// otherwise the click would never return. Callers look at QTest::currentTestFailed() afterwards.
+void VisitTranslator(QToolButton& button, const std::function<void(TMsgTransDlg&)>& fn) {
+  bool opened = false, leftOpen = false;
+  QObject context;  // drops the call when the click opened nothing
+  QTimer::singleShot(0, &context, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* dlg = qobject_cast<TMsgTransDlg*>(modal)) {
+      opened = true;
+      fn(*dlg);
+    }
+    if (modal && modal->isVisible()) {
+      leftOpen = true;
+      modal->reject();
+    }
   });
+  button.click();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(opened, "the button opened no translator");
+  QVERIFY2(!leftOpen, "the translator stayed open");
 }
 
 // Counts keys over all sections of the file; it is used to size the table and to compare the two
@@ -40,6 +55,18 @@
   int n = 0;
   for (int s = 0; s < ini.Count(); ++s) n += ini.GetSection(s).Count();
   return n;
+}
+
+// The text of a table cell; empty when the cell does not exist.
+QString CellText(const TMsgTransDlg& d, int row, int column) {
+  const QTableWidgetItem* item = d.Table()->item(row, column);
+  return item ? item->text() : QString();
+}
+
+void ClickButton(const TMsgTransDlg& d, const QString& name) {
+  auto* button = d.findChild<QPushButton*>(name);
+  QVERIFY2(button && button->isEnabled(), qPrintable(name));
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -67,29 +94,31 @@
     const int keys = KeyCount(src);
     QVERIFY(keys > 100);
     int row = -1;
-    OnTranslator([&](TMsgTransDlg& d) {
+    VisitTranslator(*button, [&](TMsgTransDlg& d) {
       QCOMPARE(d.Table()->rowCount(), keys);
       QCOMPARE(d.windowTitle(), QStringLiteral("Meldungstexte übersetzen"));
       // Column 2 holds the message key; the search stops at the first row holding "DM_WAIT".
       for (int r = 0; r < keys && row < 0; ++r)
-        if (d.Table()->item(r, 2)->text() == QStringLiteral("DM_WAIT")) row = r;
+        if (CellText(d, r, 2) == QStringLiteral("DM_WAIT")) row = r;
       QVERIFY(row >= 0);
-      QCOMPARE(d.Table()->item(row, 0)->text(), QStringLiteral("Bitte warten ..."));
-      QCOMPARE(d.Table()->item(row, 1)->text(), QStringLiteral("Please wait ..."));
+      QCOMPARE(CellText(d, row, 0), QStringLiteral("Bitte warten ..."));
+      QCOMPARE(CellText(d, row, 1), QStringLiteral("Please wait ..."));
       d.Table()->item(row, 1)->setText(QStringLiteral("Hold on ..."));
-      QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("AbortBtn")), Qt::LeftButton);
+      ClickButton(d, QStringLiteral("AbortBtn"));
     });
-    // The click returns only after the dialog closes. After an edit followed by Abort, both files
-    // must equal their earlier contents.
-    button->click();
+    if (QTest::currentTestFailed()) return;
+    // After an edit followed by Abort, both files must equal their earlier contents.
     QCOMPARE(readFile(src), srcBefore);
     QCOMPARE(readFile(dst), dstBefore);
 
-    OnTranslator([&](TMsgTransDlg& d) {
+    VisitTranslator(*button, [&](TMsgTransDlg& d) {
+      // The same row again, without the cancelled edit.
+      QCOMPARE(CellText(d, row, 2), QStringLiteral("DM_WAIT"));
+      QCOMPARE(CellText(d, row, 1), QStringLiteral("Please wait ..."));
       d.Table()->item(row, 1)->setText(QStringLiteral("Hold on ..."));
-      QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+      ClickButton(d, QStringLiteral("OkBtn"));
     });
-    button->click();
+    if (QTest::currentTestFailed()) return;
     // No message box may appear when the edits are saved.
     QVERIFY(rec.shown.empty());
     QCOMPARE(readFile(src), srcBefore);
